The fatal ending tests leave part of its contract unchecked. They try a second failure on the window thread but not on a worker. They do not check that installing the ending again arms it for another box and another saved log, nor that a failing worker stays blocked while the box is open. `fatal_ending_reached()` is checked after a worker's failure, but not before any failure or after one on the window thread. Please cover these cases, because a regression here could mean repeated boxes, an overwritten log or a computation that runs on. Existing checks must stay, and a hang must still fail the suite.

The contract of the ending has two halves. The first failure after arming shows the box, saves the log and ends the loop, while later failures only unwind by throwing `run_aborted`. `install_fatal_ending` arms it again. The present tests pin the first half well, for a worker and for the window thread. The second half has a single check, which is the direct call to `end_after_fatal_error()` on the window thread after `fatal_line` has already failed there.

A second failure on a worker is the more interesting case, because a worker's failure has to be handed to the window thread. An ending that honours "once per arming" for its own thread but still hands a later worker's failure over would show a second box and save `tarn.log` again. The window-thread test cannot notice that, since nothing in it crosses threads.

To test it, I let one `failing_run` fail inside the event loop, which must return 1, and I read the saved log. Then a second `failing_run` fails under the same arming. The ending does not call exit again, so the test has to end the loop itself. I connect the second worker's `QThread::finished` to a lambda that calls `QCoreApplication::exit(0)`. Code 0 then means that only the worker's finish ended the loop, 1 means that the ending fired twice, and 99 means a hang.

I give that connection `qApp` as its context object, so the lambda runs on the window thread through the event queue. If the worker finishes before the loop starts, the queued call simply waits and is delivered once the loop is running. Waiting for the second worker without a loop would be shorter, but an ending that wrongly handed the failure over would then leave the worker blocked until `wait` timed out. With the loop running, the same mistake appears as a second entry in `boxes.messages`.

I use a worker for the first failure as well, although `fatal_line` on the window thread would be simpler. A failure raised there without a running loop calls exit with nothing to end, and I would rather not let the second loop's exit code depend on how that case is treated. After the first worker, the exit has demonstrably been consumed, because the loop has returned with it.

For the log I compare the file after the second failure with its content after the first, instead of repeating the expected text. The second worker writes its own `krok 1` to `krok 3` and its own error line to the same sink, so any second save would make the file longer. The exact text after a first worker failure is already the subject of the existing worker test, so a second copy of that string would only be one more thing to maintain.

Re-arming needs no thread. Suppose the sink receives `pierwszy przebieg` and `fatal_line("pierwszy blad")` fails, after which the ending is installed again. `fatal_ending_reached()` must then be false. Next come `\ndrugi przebieg` and `fatal_line("drugi blad")`. `fatal_line` puts `\n\t*** ` before its text, and the save ends every line with CR LF, so the log must read `pierwszy przebieg\r\n\t*** pierwszy blad\r\ndrugi przebieg\r\n\t*** drugi blad\r\n`. Two boxes must have been recorded. If the second install did nothing, there would be one box and the file would stop after `pierwszy blad`. Under the present tests that defect would go unnoticed when each test runs in a process of its own.

The third gap is the wait. A failing simulation thread has to stay blocked until the user closes the box, yet the worker test only looks at `run.unwound` after everything is over, when it is true either way. The recorder answers at once, so the test needs a moment during which the box counts as open. I give `thread_noting_recorder` an optional `std::function` that it calls at the end of `show_message`. This requires the `<functional>` header, and tests that leave the function empty see the recorder behave as before.

In that callback the test pauses for 50 ms and then stores whether the worker is still blocked. Without the pause, a worker that did not wait could be slow enough to pass by luck. With it, such a worker has ample time to unwind and `waited` stays false. A correct ending passes whatever the timing, because the worker cannot proceed before `show_message` returns, so the pause cannot make the test flaky. Since `waited` starts as false, the check also fails if the callback is never reached.

Two tests now need a guarded event loop, and one of them needs it twice. The guard timer currently sits inline in the worker test, and copying it would invite a version without the timeout. I move it into a static member of the fixture, which runs the loop and returns its code, with the same 20000 ms limit and the same code 99. In the worker test the thread still starts before `exec`, so the order that matters there does not change.

The remaining gap is the flag itself. The worker test expects `fatal_ending_reached()` to be true at the end, but an implementation that always returned true would satisfy that. Both existing tests therefore check that it is false before anything fails. The window-thread test also checks that it is true right after the first `run_aborted`, which is the state that the following call to `end_after_fatal_error()` relies on.

Every existing expectation stays, including the exit code, the box text, the thread that shows the box, the step count and the log content. The comment at the top says that a second failure only throws again. That is true only within one arming, so I extend the sentence to mention both threads and `install_fatal_ending`. The comment on the worker test loses its remark about the guard, which moves to the helper, and explains the pause instead.

@@ -4,7 +4,8 @@
  * loop with exit code 1 and unwinds the failing code by throwing run_aborted. The fixture sends
  * the core's messages to a memo-backed sink and installs the ending before each test. A failure on
  * a worker thread is handed to the window thread, while one on the window thread throws straight
- * back to its caller. A second failure only throws again.
+ * back to its caller. A second failure, on either thread, only throws again until
+ * install_fatal_ending arms the ending anew.
  */
 #include "fatal_ending.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core_capture.h"
@@ -33,8 +35,10 @@
   void show_message(const QString& text) override {
     shown_on = QThread::currentThread();
     dialog_recorder::show_message(text);
+    if (while_shown) while_shown();
   }
   QThread* shown_on = nullptr;
+  std::function<void()> while_shown;  // called while the box still counts as open
 };
 
 // A computation that fails at its third step the way the core fails.
@@ -68,6 +72,15 @@
     create_message_sink(&memo);
     install_fatal_ending();
   }
+  // Runs the event loop and returns its exit code. The guard ends the loop with 99 after 20 s, so
+  // a hang fails instead of blocking the suite.
+  static int run_event_loop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(20000);
+    return QCoreApplication::exec();
+  }
   // Declared first, so it is destroyed last, after the memo and recorder.
   core_capture capture;  // scratch directory; restores the core's streams and ending afterwards
   QPlainTextEdit memo;
@@ -77,23 +90,26 @@
 }  // namespace
 
 // The event loop must run: the worker's failure reaches the window thread through it, and the
-// ending then leaves it with code 1. The guard ends the loop with 99 after 20 s, so a hang fails
-// instead of blocking.
+// ending then leaves it with code 1. The worker has to wait until the box is closed; the pause
+// while it is open gives a worker that does not wait the time to unwind and be noticed.
 TEST_F(FatalEnding, WorkerFailureShowsTheBoxSavesTheLogQuitsAndStops) {
+  EXPECT_FALSE(fatal_ending_reached());
   testing::internal::CaptureStdout();  // the alarm
   failing_run run;
-  QTimer guard;  // never hang the suite
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  guard.start(20000);
+  bool waited = false;
+  boxes.while_shown = [&] {
+    QThread::msleep(50);
+    waited = !run.unwound;
+  };
   run.start();
-  const int code = QCoreApplication::exec();
+  const int code = run_event_loop();
   ASSERT_TRUE(run.wait(20000));
   testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(code, 1);
   EXPECT_EQ(boxes.messages, QStringList{box_text});
   EXPECT_EQ(boxes.shown_on, qApp->thread());
+  EXPECT_TRUE(waited);
   EXPECT_TRUE(run.unwound);
   EXPECT_EQ(run.steps, 3);
   EXPECT_TRUE(fatal_ending_reached());
@@ -102,11 +118,54 @@
   EXPECT_EQ(log, "krok 1\r\nkrok 2\r\nkrok 3\r\n\r\n\t*** Root must be bracketed for bisection in rtbis\r\n");
 }
 
+// A worker that fails after the ending has run only unwinds: no second box, the log stays as
+// saved, and the loop goes on until the end of the worker leaves it with code 0.
+TEST_F(FatalEnding, ALaterWorkerFailureOnlyUnwinds) {
+  testing::internal::CaptureStdout();
+  failing_run first;
+  first.start();
+  EXPECT_EQ(run_event_loop(), 1);
+  ASSERT_TRUE(first.wait(20000));
+  const std::string saved = core_capture::read_file(log_file_name);
+
+  failing_run later;
+  QObject::connect(&later, &QThread::finished, qApp, [] { QCoreApplication::exit(0); });
+  later.start();
+  EXPECT_EQ(run_event_loop(), 0);
+  ASSERT_TRUE(later.wait(20000));
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(later.unwound);
+  EXPECT_EQ(later.steps, 3);
+  EXPECT_EQ(boxes.messages, QStringList{box_text});
+  EXPECT_EQ(core_capture::read_file(log_file_name), saved);
+}
+
+// Installing the ending again arms it again: the next failure shows a box of its own and saves
+// the log anew, with the lines of both failures in it.
+TEST_F(FatalEnding, InstallingItAgainArmsItAgain) {
+  testing::internal::CaptureStdout();
+  message_stream() << "pierwszy przebieg";
+  EXPECT_THROW(fatal_line("pierwszy blad"), run_aborted);
+  install_fatal_ending();
+  EXPECT_FALSE(fatal_ending_reached());
+  message_stream() << "\ndrugi przebieg";
+  EXPECT_THROW(fatal_line("drugi blad"), run_aborted);
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(fatal_ending_reached());
+  EXPECT_EQ(boxes.messages, (QStringList{box_text, box_text}));
+  EXPECT_EQ(core_capture::read_file(log_file_name),
+            "pierwszy przebieg\r\n\t*** pierwszy blad\r\ndrugi przebieg\r\n\t*** drugi blad\r\n");
+}
+
 // The log is saved at the first failure, so the line written after it never reaches the file.
 TEST_F(FatalEnding, OnTheWindowThreadItUnwindsToTheCallerOnce) {
   testing::internal::CaptureStdout();
+  EXPECT_FALSE(fatal_ending_reached());
   message_stream() << "przed bledem";
   EXPECT_THROW(fatal_line("Odwolanie do nieistniejacego stanu studni potencjalu"), run_aborted);
+  EXPECT_TRUE(fatal_ending_reached());
   // A second failure only unwinds: no second box, the log stays as saved.
   message_stream() << "\npo bledzie\n";
   EXPECT_THROW(end_after_fatal_error(), run_aborted);
